`RecordType::Find` looks up a field only in the record it is called on. To read a value inside a nested record or array, a caller has to chain `Find`, `GetRecord` and `GetArray` and check each result for null. `Find` should also accept a path such as `Sweeps[1].Start`, with dots between field names and zero-based positions in brackets, and give the value there. A path that leads nowhere or is malformed should give null. Field names that match today, including names containing a dot or bracket, must keep giving the same field.

`RecordType::Find` runs one loop over `fields` and returns the address of the first value whose name equals `fieldName` under `CompareNoCase`. If no name matches, it returns null. It never looks inside the values, so a record that holds arrays of records can only be searched one level at a time.

Nested values are ordinary here. `MakeRecord` accepts any `Variant` as a field value, and script arguments arrive as arrays and records that `ScriptArgInfo` already unpacks with `GetArray` and `GetRecord`. To get from a setup to the start value of its second sweep, a caller needs a `Find`, a `GetArray`, a bounds check, a `GetRecord` and another `Find`, with null tests in between. Leaving one of those tests out means dereferencing null or reading past the end of the array, so the walk is worth writing once.

Suppose a record has one field, `Sweeps`, which holds an array of two records, and their `Start` fields are 1 and 5. Today `Find(L"Sweeps[1].Start")` compares the whole text with `Sweeps`, finds no match and returns null. With path support, the same call returns the address of the `Variant` that holds 5. `Find(L"Sweeps[1]")` returns the second record itself, and `Find(L"sweeps")` still returns the array, because the direct comparison already ignores ASCII case.

I extend `Find` and do not add a separate lookup function, because a new member would have to be declared in the header, while a path fits the existing parameter. The price is that some texts which give null today will give a value. That can only happen when the text contains a dot or an opening bracket directly after the name of an existing field, and when the rest of the text really leads somewhere. That is exactly the requested behaviour, so I accept it.

The direct comparison has to stay first and unchanged. Nothing stops a field from being called `A.B`, since `MakeRecord` stores names as given. If a record has both a field `A.B` with the value 1 and a field `A` holding a record with `B` equal to 2, then `Find(L"A.B")` gives 1 today and must still give 1. The path reading therefore starts only after the direct loop has found nothing.

For the path itself, the obvious approach is to split the text at each dot. I decide against it, because a field called `A.B` that holds a record with a field `C` could then not be reached by `A.B.C`. Instead I go through the fields and ask whether a field's name is a prefix of the text and is followed by a dot or a bracket. If so, the rest of the text is followed from that field's value. The actual names decide where the steps end, and dotted names work in the middle of a path as well as at its end.

If the first candidate field leads nowhere, the loop goes on to the next one. This matters when a record has both `A` and `A.B`, or has two fields with the same name, because only one of them may contain the rest of the path. The result is the first field, in field order, from which the path can be completed. A plain name is not affected, because its first match is returned before this loop begins.

The walk from a field's value is a small function, `FollowPath`. It consumes any number of bracketed positions, so `Grid[0][2]` works for an array of arrays, and each position requires the current value to be an array with enough elements. If the text ends there, the current value is the answer. Otherwise the next character must be a dot and the value must be a record, and the remaining text goes to that record's own `Find`. This recursion gives nested records the same name rules as the outer one, and it ends because each step passes on a shorter text.

Positions need strict reading. `ReadIndex` accepts only decimal digits between the brackets, so `Sweeps[]`, `Sweeps[-1]`, `Sweeps[ 1]` and `Sweeps[1` all give null. `AString` offers `ToInt`, but I would have to cut out a substring and then reject signs and probably blanks myself, so reading the digits directly is simpler. A very long number must not wrap around to a small position that happens to exist, so the reader refuses a value before it would exceed `SIZE_MAX`. In the example, `Sweeps[2].Start` also gives null, because the array has two elements and position 2 is past the end.

A few odd texts fall out of the same rules. `Sweeps[1]Start` gives null, because a dot is missing after the bracket. `A.` asks the record in `A` for a field with an empty name, so it gives null unless such a field exists. A path through a number or a text also gives null, because those values are neither arrays nor records.

`Find` returns a pointer, and with a path that pointer can lead to an element of a nested array. If someone then grows or shrinks that array through `GetArrayForEdit`, the vector may move its elements and the pointer dangles. The comment in `GetArrayForEdit` names clearing, reassigning and destroying the Variant, so it should mention this case too. `MakeRecord` also deserves a remark that names containing a dot or bracket are allowed and take precedence over a path.

A test should build the record with two sweeps and check that `Sweeps[1].Start` gives 5, that `SWEEPS[1].start` gives the same value, and that position 2 gives null. It should also cover an array of arrays, the malformed brackets, a number too large for `std::size_t`, and a path that passes through a scalar. The precedence rule needs its own case with both `A.B` and a nested `A`, as does a record stored under `A.B` and searched with `A.B.C`. A plain name that is missing should still give null.

@@ -4,10 +4,53 @@
  * so two Variants don't share contents unless they hold the same script object. Getters test the
  * stored alternative first and write to the target only on success. Comparison and printing
  * recurse through arrays and records by way of the same operators on the elements.
+ * RecordType::Find takes a field name or a path into nested values, such as Sweeps[1].Start.
  */
 #include "host/mfc/Variant.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Reads the array position in brackets, as in [12], that begins at path[pos], and moves pos behind
+// the closing bracket. Only decimal digits count, so [], [-1], [ 1] and an unclosed [1 are refused.
+bool ReadIndex(const AString& path, std::size_t& pos, std::size_t& index) {
+  const std::size_t firstDigit = pos + 1;
+  std::size_t i = firstDigit;
+  std::size_t value = 0;
+  for (; i < path.size() && path[i] >= L'0' && path[i] <= L'9'; ++i) {
+    const std::size_t digit = static_cast<std::size_t>(path[i] - L'0');
+    // A number that doesn't fit is refused, as it would wrap to a position that may exist.
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == firstDigit || i == path.size() || path[i] != L']') return false;
+  pos = i + 1;
+  index = value;
+  return true;
+}
+
+// Follows the rest of `path`, from path[pos] on, into `start`. Null when it leads nowhere or is
+// malformed.
+const Variant* FollowPath(const Variant& start, const AString& path, std::size_t pos) {
+  const Variant* v = &start;
+  // Several positions in a row, as in Grid[0][2], lead through arrays of arrays.
+  while (pos < path.size() && path[pos] == L'[') {
+    const Variant::ArrayType* items = v->GetArray();
+    std::size_t index = 0;
+    if (!items || !ReadIndex(path, pos, index) || index >= items->size()) return nullptr;
+    v = &(*items)[index];
+  }
+  if (pos == path.size()) return v;
+  const Variant::RecordType* record = v->GetRecord();
+  if (!record || path[pos] != L'.') return nullptr;
+  // The nested record applies the same rules to what is left, which is shorter on each level.
+  return record->Find(AString(path.c_str() + pos + 1, path.size() - pos - 1));
+}
+
+}  // namespace
 
 
 Variant::Variant(const Variant& o) { *this = o; }
@@ -33,6 +76,8 @@
   return v;
 }
 
+// Field names are stored as given, even with a '.' or '[' in them. RecordType::Find compares whole
+// names before it reads its argument as a path, so such fields stay within reach.
 Variant Variant::MakeRecord(const AString& name, std::vector<std::pair<AString, Variant>> fields) {
   Variant v;
   v.m_V = std::make_shared<RecordBox>(RecordBox{RecordType{name, std::move(fields)}});
@@ -121,7 +166,8 @@
 
 Variant::ArrayType* Variant::GetArrayForEdit() {
   // The pointer leads into this Variant's own box, so edits take effect in place. It dangles once
-  // the Variant is cleared, reassigned or destroyed.
+  // the Variant is cleared, reassigned or destroyed. Adding or removing elements through it can
+  // also invalidate a pointer that RecordType::Find returned for a path into this array.
   auto a = std::get_if<std::shared_ptr<ArrayBox>>(&m_V);
   return a ? &(*a)->items : nullptr;
 }
@@ -144,6 +190,16 @@
 const Variant* Variant::RecordType::Find(const AString& fieldName) const {
   for (const auto& [n, v] : fields)
     if (n.CompareNoCase(fieldName) == 0) return &v;
+  // No field has the whole text as its name, so it is read as a path. The field names decide where
+  // the first step ends, which lets a field called A.B be followed by A.B.C.
+  for (const auto& [n, v] : fields) {
+    if (n.size() >= fieldName.size()) continue;
+    const wchar_t next = fieldName[n.size()];
+    if (next != L'.' && next != L'[') continue;
+    if (n.CompareNoCase(fieldName.Left(n.GetLength())) != 0) continue;
+    // A field that leads nowhere doesn't end the search, as a later one may fit too.
+    if (const Variant* found = FollowPath(v, fieldName, n.size())) return found;
+  }
   return nullptr;
 }
 
